The fuzz target for the recording import checks the script in the written file, but it ignores the typed values that the import reports beside that file. A report that gives the wrong line, the wrong field or an impossible length therefore passes as a clean run. People rely on this report to find literal values in the script, so the target should stop when a reported typed value does not fit the script line it names. The failure message should say what is wrong.

After a successful import, the target passes `imported->path` and `imported->content` to `check_spec_file`, takes the `script` from the resulting `Journey`, and walks it line by line. Nothing in that walk looks at `typed_values`. In the import's header, each `TypedValue` carries the field's locator as the script writes it, a length in Unicode scalar values, and the 1-based script line of the fill. Those are claims about the very script the target already holds, so a numbering mistake in the import can go unnoticed today even though everything needed to catch it is at hand.

Suppose the script has two lines, first a navigation call and then `app.fill("#user", "ann");`, and the import reports `#user` with length 3 at line 3. Under the present lines the loop accepts both script lines and the function returns 0. With the new check, 3 is greater than the two collected lines, so `fault` aborts with the detail `#user at line 3 of 2`. If the report says line 1 instead, the line exists and is an `app` call, but the navigation call does not contain `#user`, so the target stops there as well. The correct report, line 2, passes every condition.

I keep the lines that the loop already cuts out in a vector of `std::string_view` and check the typed values once the loop is done. The obvious alternative is a helper that searches the script for line n on demand, but it would rescan from the start for each typed value, and a fuzzer readily produces recordings with many of them. The views stay valid because they point into `file`, which lives until the function returns. Waiting until after the loop also means that the existing faults about the script itself fire first, so the new check can assume complete lines.

The line number needs both bounds, since 0 is as wrong as a number past the end, and the subtraction before indexing is only safe after that test. The `app.` prefix test matters on its own, because a comment may well quote the same locator. For the length I can only set an upper limit. The script may escape characters, so counting the scalar values exactly would mean parsing the call's string literal. However, each scalar value takes at least one byte however it is written, so a value cannot be longer than the bytes the locator leaves on the line. In the example the line has 25 bytes and `#user` takes 5, so a reported length of 40 stops the run while 3 passes.

I also consider tying `// TODO(import): ` comments to the notes, because the header says such steps appear in both. I leave that out: a recorded text can probably end up in a comment and begin with the same words, and then the target would blame a correct import. The locator comparison rests on the header's wording that the selector is given as the script writes it, so I compare the bytes as they are and do no unescaping.

The comment at the top lists what the target guarantees, so it has to mention the typed values too. The target is itself the test. Useful corpus inputs are a recording with several typed fields, one that mixes fills with steps that become comments, and one whose value needs escapes. All of these should return 0, as should an import that reports no typed values.

@@ -3,12 +3,17 @@
 // gives a file that passes the spec-file check, whose script holds only
 // empty lines, "//" comments and `app` calls (a recorded text never ends a
 // comment and runs as code), and whose comment lines hold no line
-// terminator JavaScript would end them at.
+// terminator JavaScript would end them at. The typed values reported beside
+// the file agree with that script: each names, by its 1-based number, a line
+// that is an `app` call, holds the field's locator as reported and has room
+// for a value of the reported length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cv-core/json_read.hpp"
 #include "cv-journey/chrome_import.hpp"
@@ -25,6 +30,22 @@
 bool has_js_line_break(std::string_view line) {
   return line.find('\r') != std::string_view::npos || line.find("\xE2\x80\xA8") != std::string_view::npos ||
          line.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Stops unless the typed value fits the script line it names. `lines` are
+// the script's lines without their line feeds.
+void check_typed_value(const cv::journey::TypedValue& typed, const std::vector<std::string_view>& lines) {
+  if (typed.line == 0 || typed.line > lines.size()) {
+    const std::string place =
+        typed.selector + " at line " + std::to_string(typed.line) + " of " + std::to_string(lines.size());
+    fault("a typed value names no script line", place);
+  }
+  const std::string_view line = lines[typed.line - 1];
+  if (!line.starts_with("app.")) fault("a typed value names a line that is no call", line);
+  if (line.find(typed.selector) == std::string_view::npos) fault("a typed value's field is not on its line", line);
+  // Escapes may lengthen the value in the script, but every scalar value
+  // takes at least one byte, beside those of the locator.
+  if (typed.length > line.size() - typed.selector.size()) fault("a typed value is too long for its line", line);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   auto file = cv::spec::check_spec_file(imported->path, imported->content);
   if (!file) fault("written file does not check", file.error().front().message);
   const auto& script = std::get<cv::spec::Journey>(file->document.body).script;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
@@ -52,7 +74,9 @@
     const std::string_view line = std::string_view(script).substr(start, end - start);
     if (!line.empty() && !line.starts_with("// ") && !line.starts_with("app.")) fault("a line runs as code", line);
     if (line.starts_with("//") && has_js_line_break(line)) fault("a comment holds a line break", line);
+    lines.push_back(line);
     start = end + 1;
   }
+  for (const auto& typed : imported->typed_values) check_typed_value(typed, lines);
   return 0;
 }
